The SQLite connection tests leave several promises of the connection unchecked. They do not open a file with write-ahead logging or foreign keys turned off, and do not look at whether closing a file keeps or removes its log. Begin and rollback are not called through the connection's own methods. The refused-key case sets up an on_open hook but never checks that it stayed uncalled. We want these behaviours pinned against real databases, including what a second connection sees before and after a commit, because silent breakage here would lose or expose data.

ConnectionOptions has three switches that decide what happens to a user's file: wal, foreign_keys and checkpoint_on_close, all true by default. The opening test for files uses the defaults, so it shows that the first two switches work when they are on. It says nothing about what happens when a caller turns one off. A connection that ignored wal = false would still satisfy it.

The transaction methods have a similar gap. The busy-timeout test starts its transaction with the text BEGIN IMMEDIATE and ends it with commit(), and its comment says that this is deliberate. That check should stay as it is, but begin() and rollback() deserve their own test, since DatabaseConnection is the interface that the persistence layer writes through.

One existing case is also weaker than it looks. The keyed options in OpenFailures install a hook that sets hook_called, yet the test ends after comparing the kind and message of each failure, without reading that flag. The flag is also declared inside the block that builds the case, while open_connection runs later in the loop. If the hook were ever called, it would write through a dangling reference, so the test would have undefined behaviour instead of a clear failure.

I move hook_called above the cases, so it lives as long as they do, and I check it after the loop. With a key of "hunter2", the present lines compare ErrorKind::Unsupported and the message, and would pass even if the hook had run first. The new lines also require hook_called to be false. I expect this to hold, because a refused key should probably stop the open before anything else happens.

For wal and foreign_keys I open all four combinations, each in a new file. Testing only both on and both off would miss a mistake that ties one option to the other. Take the pair wal = false, foreign_keys = true: journal_mode must read "delete", which is SQLite's default for a new file, and foreign_keys must read 1. I do not compare the pragmas that the observer would see, because an option that is off may be implemented by running nothing or by running an explicit OFF, and both are acceptable.

Reading the pragma back is not quite enough for foreign keys, so each combination also tries to insert a child row without a parent. With enforcement on, INSERT INTO c VALUES (10, 1) must fail with the constraint text followed by the quoted statement, and the table must stay empty. With enforcement off, the same insert succeeds and id 10 is there. This ties the option to its effect on data.

The log is best observed on disk. SQLite keeps it next to the database under the same name with "-wal" appended. With checkpoint_on_close = false, a connection that writes one row and closes must leave a log that is not empty. I close by resetting the unique_ptr, so the test goes through the destructor as any owner would.

The header describes the default as applying to the file's last connection, so I then open two default connections and let both read the row. Closing the first must leave the log, since the second still uses the file. Closing the second must remove it. A further open then reads the row again, which proves that the contents were copied into the database before the log disappeared. Checking only that the log file is gone would also pass for a connection that threw its contents away.

For transactions I use two connections to one file. With id 1 committed, the writer begins, inserts id 2 and deletes id 1. It must then see only 2, while the watcher still sees only 1. After rollback() the writer sees 1 again. Reading from the second connection matters here, because a begin() that did nothing would let the watcher see the change at once.

The commit half covers two failures inside an open transaction. A second begin() must be refused with ErrorKind::Driver, and a duplicate id must fail without ending the transaction. An insert of id 4 after both failures still belongs to it, so the watcher keeps reading 1 until commit(), after which both connections read 1, 3 and 4. I do not compare the message of the nested begin(), because it would quote the exact BEGIN text, and which variant begin() uses is not something this test should fix.

The busy test gains the other side of its conflict. While the writer holds its transaction, the reader's insert is refused, but the reader should still be able to read the committed row 1. Once the writer commits, the same insert of 3 should succeed, and the table holds 1, 2 and 3. This also shows that the refused statement can be run again on the same connection.

In StatementErrors I add ROLLBACK next to COMMIT, since SQLite has its own message for it. Both now fail when run, so the comment that promises a different reason for each text has to be reworded. I run it through execute instead of checking rollback() without a transaction, because I would only be guessing that the method passes that error on unchanged. The batch check is extended as well: outside a transaction the first insert stays, while inside one the failed batch's row 3 is visible until rollback() takes it back.

The observer test gets one small addition. The commit() method already reports its failure quoting COMMIT, so with the recorded list cleared just before it, a successful commit() should give exactly one entry, "COMMIT". I clear the list after begin(), again so that the test does not depend on the BEGIN text.

Comparing whole tables needs a little support, because single_value keeps only the last row and would hide an extra or missing one. I add a helper that collects column 0 of every row and another that builds the expected integers. The multi-row queries name an order, so the comparisons do not depend on how SQLite scans the table. No existing expectation is loosened, and the connection itself needs no change.

@@ -5,7 +5,8 @@
  * it; the table of open failures calls open_connection directly. Error texts are compared whole,
  * including the statement quoted at the end, so rewording a message breaks tests here. Observers
  * and row visitors are lambdas that write into locals of the test, and those locals are declared
- * before the connection so that they outlive it.
+ * before the connection so that they outlive it. The same goes for on_open hooks. A test that looks
+ * at what closing leaves on disk resets the pointer from open_or_die, which closes the connection.
  */
 #include "temp_dir.hpp"
 
@@ -39,6 +40,25 @@
     auto done = db.query(sql, {}, [&](const ValueList& row) { value = row.get(0); });
     EXPECT_TRUE(done) << (done ? "" : done.error().text());
     return value;
+}
+
+// Column 0 of every row in the order visited, so that a missing or extra row shows up in the
+// comparison. A failed query is recorded as a test failure.
+std::vector<SqlValue> column_values(DatabaseConnection& db, std::string_view sql)
+{
+    std::vector<SqlValue> values;
+    auto done = db.query(sql, {}, [&](const ValueList& row) { values.push_back(row.get(0)); });
+    EXPECT_TRUE(done) << (done ? "" : done.error().text());
+    return values;
+}
+
+// The expected side of a comparison with column_values.
+std::vector<SqlValue> integers(std::initializer_list<int64_t> numbers)
+{
+    std::vector<SqlValue> values;
+    for (int64_t number : numbers)
+        values.push_back(SqlValue::integer(number));
+    return values;
 }
 
 TEST(SqliteConnection, FileOpensWithWalAndForeignKeys)
@@ -66,6 +86,84 @@
     // has its own folding function registered.
     EXPECT_EQ(single_value(*db, "SELECT qel_fold('ÄBC')"), SqlValue::text("äbc"));
     EXPECT_TRUE(std::filesystem::exists(dir.file("library.db")));
+}
+
+// All four combinations are opened, so that an option that also switches the other one is noticed.
+TEST(SqliteConnection, WalAndForeignKeysAreSwitchedSeparately)
+{
+    TempDir dir;
+    struct Case {
+        bool wal;
+        bool foreign_keys;
+        std::string file;
+    };
+    const std::vector<Case> cases = {
+        { true, true, "both.db" },
+        { true, false, "only_wal.db" },
+        { false, true, "only_keys.db" },
+        { false, false, "neither.db" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ConnectionOptions options;
+        options.path = dir.file(c.file);
+        options.wal = c.wal;
+        options.foreign_keys = c.foreign_keys;
+        auto db = open_or_die(std::move(options));
+        ASSERT_TRUE(db);
+        // "delete" is the journal mode SQLite gives a new file by itself.
+        EXPECT_EQ(single_value(*db, "PRAGMA journal_mode"), SqlValue::text(c.wal ? "wal" : "delete"));
+        EXPECT_EQ(single_value(*db, "PRAGMA foreign_keys"), SqlValue::integer(c.foreign_keys ? 1 : 0));
+        ASSERT_TRUE(db->execute_batch("CREATE TABLE p (id INTEGER PRIMARY KEY);"
+                                      "CREATE TABLE c (id INTEGER PRIMARY KEY, p INTEGER REFERENCES p(id));"));
+        // The table p is empty, so the new row refers to a parent that does not exist.
+        auto orphan = db->execute("INSERT INTO c VALUES (10, 1)", {});
+        EXPECT_EQ(orphan.has_value(), !c.foreign_keys);
+        if (!orphan) {
+            EXPECT_EQ(orphan.error().message, "FOREIGN KEY constraint failed in `INSERT INTO c VALUES (10, 1)`");
+        }
+        EXPECT_EQ(column_values(*db, "SELECT id FROM c"), c.foreign_keys ? integers({}) : integers({ 10 }));
+    }
+}
+
+TEST(SqliteConnection, ClosingKeepsOrRemovesTheLog)
+{
+    TempDir dir;
+    const std::string path = dir.file("closed.db");
+    // SQLite names the log after the database file.
+    const std::string log = path + "-wal";
+    ConnectionOptions keeping;
+    keeping.path = path;
+    keeping.checkpoint_on_close = false;
+    auto db = open_or_die(std::move(keeping));
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->execute_batch("CREATE TABLE t (x); INSERT INTO t VALUES (1);"));
+    db.reset();
+    ASSERT_TRUE(std::filesystem::exists(log));
+    EXPECT_GT(std::filesystem::file_size(log), 0u);
+
+    // By default the log goes away, but only with the last connection. Both connections read first,
+    // because SQLite opens the log on first use.
+    ConnectionOptions first;
+    first.path = path;
+    ConnectionOptions last;
+    last.path = path;
+    db = open_or_die(std::move(first));
+    auto other = open_or_die(std::move(last));
+    ASSERT_TRUE(db && other);
+    EXPECT_EQ(column_values(*db, "SELECT x FROM t"), integers({ 1 }));
+    EXPECT_EQ(column_values(*other, "SELECT x FROM t"), integers({ 1 }));
+    db.reset();
+    EXPECT_TRUE(std::filesystem::exists(log));
+    other.reset();
+    EXPECT_FALSE(std::filesystem::exists(log));
+
+    // The row was copied into the file before the log was removed.
+    ConnectionOptions again;
+    again.path = path;
+    db = open_or_die(std::move(again));
+    ASSERT_TRUE(db);
+    EXPECT_EQ(column_values(*db, "SELECT x FROM t"), integers({ 1 }));
 }
 
 // With no path set, each connection gets a private in-memory database.
@@ -95,13 +193,14 @@
         ErrorKind kind;
         std::string message;
     };
+    // Declared before the cases, whose options hold a hook that refers to it.
+    bool hook_called = false;
     std::vector<Case> cases;
     {
         // A key is refused with its own error kind, Unsupported, so callers can tell a build
         // without encryption from an error raised by the driver.
         ConnectionOptions keyed;
         keyed.key = SecretText("hunter2");
-        bool hook_called = false;
         keyed.on_open = [&hook_called](sqlite3*) { hook_called = true; };
         cases.push_back(
             { std::move(keyed), ErrorKind::Unsupported, "this build has no encryption — enable the `cipher` feature" });
@@ -127,6 +226,8 @@
         EXPECT_EQ(connection.error().kind, c.kind);
         EXPECT_EQ(connection.error().message, c.message);
     }
+    // A refused key must not hand a database to the hook, which would take it for an open one.
+    EXPECT_FALSE(hook_called);
 }
 
 TEST(SqliteConnection, UriFileNamesAndBusyTimeout)
@@ -156,9 +257,14 @@
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error().kind, ErrorKind::Driver);
     EXPECT_EQ(blocked.error().message, "database is locked in `INSERT INTO t VALUES (3)`");
+    // Only writing is blocked: the reader still gets the rows of the last commit.
+    EXPECT_EQ(column_values(*reader, "SELECT x FROM t ORDER BY x"), integers({ 1 }));
     // Ends a transaction that was begun as plain SQL text, so commit() does not depend on a
     // matching begin method.
     ASSERT_TRUE(writer->commit());
+    // The statement that was refused goes through once the lock is free.
+    ASSERT_TRUE(reader->execute("INSERT INTO t VALUES (3)", {}));
+    EXPECT_EQ(column_values(*writer, "SELECT x FROM t ORDER BY x"), integers({ 1, 2, 3 }));
 }
 
 TEST(SqliteConnection, StatementErrors)
@@ -170,7 +276,7 @@
         std::vector<SqlValue> params;
         std::string message;
     };
-    // Each text makes execute fail for a different reason: it returns rows, has too few values,
+    // Each text makes execute fail for one of these reasons: it returns rows, has too few values,
     // holds two statements, does not parse, or fails when run. The two-statement text must be
     // refused before its first insert runs, because id 1 is inserted for real further down.
     std::vector<Case> cases = {
@@ -182,6 +288,7 @@
             "'b')`" },
         { "SELEC 1", {}, "near \"SELEC\": syntax error in `SELEC 1`" },
         { "COMMIT", {}, "cannot commit - no transaction is active in `COMMIT`" },
+        { "ROLLBACK", {}, "cannot rollback - no transaction is active in `ROLLBACK`" },
     };
     for (auto& c : cases) {
         auto result = db->execute(c.sql, c.params);
@@ -223,8 +330,57 @@
     ASSERT_FALSE(batch);
     EXPECT_EQ(batch.error().message, "UNIQUE constraint failed: t.id in batch");
     EXPECT_EQ(single_value(*db, "SELECT name FROM t WHERE id = 2"), SqlValue::text("b"));
+    // In a transaction of the caller's the failed batch leaves its first insert too, but the
+    // rollback takes it back.
+    ASSERT_TRUE(db->begin());
+    ASSERT_FALSE(db->execute_batch("INSERT INTO t VALUES (3, 'c'); INSERT INTO t VALUES (3, 'dup');"));
+    EXPECT_EQ(column_values(*db, "SELECT id FROM t ORDER BY id"), integers({ 1, 2, 3 }));
+    ASSERT_TRUE(db->rollback());
+    EXPECT_EQ(column_values(*db, "SELECT id FROM t ORDER BY id"), integers({ 1, 2 }));
     ASSERT_TRUE(db->execute_batch("PRAGMA journal_mode = WAL;"));
     ASSERT_TRUE(db->execute_batch("  -- nothing\n"));
+}
+
+// The watcher is a second connection to the same file. It shows what has really been committed,
+// while the writing connection also sees its own open changes.
+TEST(SqliteConnection, TransactionsCommitOrRollBackAsAWhole)
+{
+    TempDir dir;
+    ConnectionOptions writing;
+    writing.path = dir.file("transactions.db");
+    ConnectionOptions watching;
+    watching.path = dir.file("transactions.db");
+    auto db = open_or_die(std::move(writing));
+    auto watcher = open_or_die(std::move(watching));
+    ASSERT_TRUE(db && watcher);
+    ASSERT_TRUE(db->execute_batch("CREATE TABLE t (id INTEGER PRIMARY KEY); INSERT INTO t VALUES (1);"));
+    const std::string_view ids = "SELECT id FROM t ORDER BY id";
+
+    ASSERT_TRUE(db->begin());
+    ASSERT_TRUE(db->execute("INSERT INTO t VALUES (2)", {}));
+    ASSERT_TRUE(db->execute("DELETE FROM t WHERE id = 1", {}));
+    EXPECT_EQ(column_values(*db, ids), integers({ 2 }));
+    EXPECT_EQ(column_values(*watcher, ids), integers({ 1 }));
+    ASSERT_TRUE(db->rollback());
+    EXPECT_EQ(column_values(*db, ids), integers({ 1 }));
+
+    ASSERT_TRUE(db->begin());
+    ASSERT_TRUE(db->execute("INSERT INTO t VALUES (3)", {}));
+    // Transactions do not nest. Neither the refused begin nor the failed insert after it ends the
+    // transaction that is open, so the insert of 4 still belongs to it.
+    auto nested = db->begin();
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(nested.error().kind, ErrorKind::Driver);
+    auto duplicate = db->execute("INSERT INTO t VALUES (3)", {});
+    ASSERT_FALSE(duplicate);
+    EXPECT_EQ(duplicate.error().message, "UNIQUE constraint failed: t.id in `INSERT INTO t VALUES (3)`");
+    ASSERT_TRUE(db->execute("INSERT INTO t VALUES (4)", {}));
+    EXPECT_EQ(column_values(*watcher, ids), integers({ 1 }));
+    ASSERT_TRUE(db->commit());
+    EXPECT_EQ(column_values(*db, ids), integers({ 1, 3, 4 }));
+    EXPECT_EQ(column_values(*watcher, ids), integers({ 1, 3, 4 }));
+    // The first commit ended the transaction, so there is nothing left for a second one.
+    EXPECT_FALSE(db->commit());
 }
 
 TEST(SqliteConnection, BindsAndReadsEveryKind)
@@ -326,6 +482,11 @@
     EXPECT_EQ(seen[1], "-- foreign-key action");
     EXPECT_EQ(seen[2], "-- TRIGGER c_gone");
     EXPECT_EQ(std::count(seen.begin(), seen.end(), seen[0]), 1);
+    // The transaction methods run statements as well, and the observer is told of them.
+    ASSERT_TRUE(db->begin());
+    seen.clear();
+    ASSERT_TRUE(db->commit());
+    EXPECT_EQ(seen, (std::vector<std::string> { "COMMIT" }));
     // A failing observer is contained.
     ConnectionOptions throwing;
     throwing.statement_observer = [](std::string_view) { throw std::runtime_error("observer broke"); };
